A dialog template can give 0x7FFF as its font's point size. This means "use the message box font", and no weight, italic flag, character set or typeface follows. Today the header walk expects those fields anyway, so it reads into the controls or past the end. Such a template is then refused as malformed, or its header is taken to end in the wrong place, which can damage the controls when the caption is replaced. Accept these templates in both forms, and keep the bounds checking of the header's variable part in one place. Results for other templates must not change.

FindCaption locates three offsets: the start of the caption, the end of the caption after its NUL, and headerEnd, which is where the padding before the controls begins. When the style has kSetFont, it assumes that a complete font always follows the caption. It sets fontFields to 6 for an extended template or 2 for a plain one, then calls SkipString for the typeface. It never looks at the value of the point size.

That assumption fails for one value. A point size of 0x7FFF tells Windows to use the message box font, and the template then stores nothing more for the font. The controls' padding therefore begins directly after those two bytes. The present code treats whatever comes next as weight, italic flag, character set and typeface, so the result depends on bytes that belong to the controls, or on whether the template has any bytes left at all.

Take an extended template with no menu, no window class, the caption "Hi" and a point size of 0x7FFF. The fixed header takes 26 bytes and the two empty fields take 4, so the caption starts at 30 and ends at 36. The point size occupies 36 and 37, so the correct headerEnd is 38 and the first control starts at 40. The present code looks for a typeface from offset 42, which is the upper half of the control's help identifier. That is usually zero, so the string ends at once and headerEnd becomes 44, inside the control. If the template stops at 38 because it has no controls, SkipString fails and the whole template is refused. With the point size checked, headerEnd is 38 in both cases and the caption is found.

The wrong headerEnd matters more than the refusal, because it raises no error. The controls have to start on a 4-byte boundary, and a new caption of another length can change the padding in front of them. If the first bytes of a control count as header, they are probably copied along with the font and end up separated from the rest of that control. The branding code replaces the caption with a title and later reads the caption back for its summary. A correct caption there says nothing about whether the controls survived.

The smallest fix would be a special case in the font branch that compares the two bytes at place.end with 0x7FFF. That needs its own bounds check before LoadLe, next to a branch that already tests the optional from SkipString and then compares place.end + fontFields with the size. The offset also passes through `at`, which is alternately an optional and a dereferenced number. I prefer not to add another exception to that, because the font now has a length that depends on its first field.

Everything after the fixed header is a sequence of two-byte units: the menu and class fields, the caption, the point size, the weight, the italic flag together with the character set, and the typeface. So I replace the two skipping helpers with a small reader that hands out one unit at a time and holds the only bounds check for that part. After a failure it keeps returning 0 and no longer moves. A string loop that runs out of bytes therefore ends by itself, and FindCaption needs to test `ok` only once, before it returns the offsets. The size checks on the fixed header stay where they are, and they guarantee that the reader starts no further than the end of the template.

For other templates the outcome has to be the same as before. A first unit of 0 still means an empty menu or class field, 0xFFFF still takes one more unit, and any other value still starts a string. With the same caption "Hi" and a point size of 8, the weight is at 38, the italic flag and character set are at 40, and the typeface starts at 42, exactly as the fontFields value of 6 gives today. An unterminated string, a cut ordinal or a single odd byte at the end still makes the template malformed, because the reader needs two whole bytes for each unit.

The offsets stored in place after a failure are meaningless, but they do not leave the function, since the check on `ok` comes first. The check at 0x7FFF applies to both forms, because the point size is the first font field in each. A template that has the value 0x7FFF and still carries a typeface behind it now has its header end before that typeface, which matches how Windows reads it.

Tests should cover a plain and an extended template with a point size of 0x7FFF, each with a control whose leading bytes are recognisable. The new caption should have a length that changes the padding, and the test should compare the control's bytes at the new aligned offset, not only the caption. A template that ends directly after 0x7FFF should be accepted, while one that ends after the first byte of the point size should still be refused. The fuzz target already requires that a second replacement with the same title gives the same bytes, and that still has to hold for these templates.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT, also part of DS_SHELLFONT
+// As the point size: the message box font, with no other font field after it.
+constexpr uint32_t kMessageBoxFont = 0x7FFF;
 constexpr size_t kExtendedHeaderSize = 26;
 constexpr size_t kPlainHeaderSize = 18;
 
@@ -17,42 +19,59 @@
     size_t headerEnd = 0;  // after the font, where the controls' padding begins
 };
 
-// Skips a NUL-terminated UTF-16 string from `at`; nothing when it runs past the end.
-std::optional<size_t> SkipString(std::span<const uint8_t> dialog, size_t at) {
-    for (; at + 2 <= dialog.size(); at += 2)
-        if (LoadLe(dialog, at, 2) == 0) return at + 2;
-    return std::nullopt;
-}
+// Walks the two-byte units that follow a template's fixed header. Running past the end fails the
+// walk for good: from then on every unit reads as 0 and the position stays.
+struct UnitReader {
+    std::span<const uint8_t> dialog;
+    size_t at;  // never past the end
+    bool ok = true;
 
-// A menu or class field: none (0), an ordinal (0xFFFF and a number) or a string.
-std::optional<size_t> SkipStringOrOrdinal(std::span<const uint8_t> dialog, size_t at) {
-    if (at + 2 > dialog.size()) return std::nullopt;
-    const uint32_t first = LoadLe(dialog, at, 2);
-    if (first == 0) return at + 2;
-    if (first == 0xFFFF) return at + 4 <= dialog.size() ? std::optional(at + 4) : std::nullopt;
-    return SkipString(dialog, at);
-}
+    uint32_t Next() {
+        ok = ok && dialog.size() - at >= 2;
+        if (!ok) return 0;
+        at += 2;
+        return LoadLe(dialog, at - 2, 2);
+    }
+
+    // A NUL-terminated UTF-16 string.
+    void SkipString() {
+        while (Next() != 0) {}
+    }
+
+    // A menu or class field: none (0), an ordinal (0xFFFF and a number) or a string.
+    void SkipStringOrOrdinal() {
+        const uint32_t first = Next();
+        if (first == 0xFFFF)
+            Next();
+        else if (first != 0)
+            SkipString();
+    }
+};
 
 std::optional<CaptionPlace> FindCaption(std::span<const uint8_t> dialog) {
     if (dialog.size() < kPlainHeaderSize) return std::nullopt;
     const bool extended = LoadLe(dialog, 0, 2) == 1 && LoadLe(dialog, 2, 2) == 0xFFFF;
     if (extended && dialog.size() < kExtendedHeaderSize) return std::nullopt;
     const uint32_t style = LoadLe(dialog, extended ? 12 : 0, 4);
-    auto at = SkipStringOrOrdinal(dialog, extended ? kExtendedHeaderSize : kPlainHeaderSize);
-    if (at) at = SkipStringOrOrdinal(dialog, *at);  // the window class
-    if (!at) return std::nullopt;
+    UnitReader reader{dialog, extended ? kExtendedHeaderSize : kPlainHeaderSize};
+    reader.SkipStringOrOrdinal();  // the menu
+    reader.SkipStringOrOrdinal();  // the window class
     CaptionPlace place;
-    place.start = *at;
-    at = SkipString(dialog, *at);
-    if (!at) return std::nullopt;
-    place.end = *at;
+    place.start = reader.at;
+    reader.SkipString();
+    place.end = reader.at;
     if (style & kSetFont) {
-        // Point size, and in the extended form weight, italic flag and character set.
-        const size_t fontFields = extended ? 6 : 2;
-        at = SkipString(dialog, place.end + fontFields);
-        if (!at || place.end + fontFields > dialog.size()) return std::nullopt;
+        const uint32_t pointSize = reader.Next();
+        if (pointSize != kMessageBoxFont) {
+            if (extended) {
+                reader.Next();  // weight
+                reader.Next();  // italic flag and character set
+            }
+            reader.SkipString();  // the typeface
+        }
     }
-    place.headerEnd = *at;
+    if (!reader.ok) return std::nullopt;
+    place.headerEnd = reader.at;
     return place;
 }
 
